Asking a URL for one of its parts costs far more than it should. getScheme, getHost, getPath, getParameters, getQuery, getFragment and getPort each build heap texts for all eight parts, use at most one and throw the rest away. getReferer also copies the whole referring URL only to search it. On a phone this is wasted allocation on every library call. Have these functions read the URL where it lies and copy only the text they push. Results, statuses and wmlsParseUrl's contract stay as they are, except that getHost and getBase should report exhausted memory as a status.

A script that calls getScheme wants one short text, but the work behind the call is the same as for a caller who wants the whole URL taken apart. partResult goes through parseArgument to wmlsParseUrl. That function fills a Parts of eight std::string members, then copies each of them with calloc into a WmlsParsedUrl, and the pick lambda reads one field. ParsedHolder then frees all eight. So every part is copied twice, and an absent part still costs a one-byte allocation.

Take http://u:p@host:8080/a/b?x=1#f and getScheme. Today scheme, host, path, query, user, password, parameters and fragment become strings, then eight heap blocks, and "http" is pushed from one of them. The parameters are empty here, and their block holds nothing but a terminator. The push copies "http" once more, because a value on the stack owns its text.

The cause is that the parser's working form owns its texts, although nothing in the parsing needs that. The parse only finds positions and cuts ranges out of s, and the source text stays alive for the whole library call: a body's arguments belong to its caller until the body returns. So Parts can hold std::string_view members that point into the URL, and the owning copy can move to the places where a text really leaves. The code base already uses inline constexpr variables, so it is C++17 and std::string_view is available.

WmlsParsedUrl itself has to keep its owned char* fields, because the fuzz target and the tests call wmlsParseUrl and free the result with wmlsFreeParsedUrl. I therefore split the roles. A private parseText does the empty check, the character check and the parse into views, with the same statuses in the same order as today. wmlsParseUrl calls it and then fills the structure through copyOf as before. The library bodies use parseText directly and never build the owned structure.

I considered parsing only the part that is asked for, and decided against it. A URL whose port text does not read, or is not positive, makes every accessor invalid today, getPath included. An accessor that skipped the authority would start to answer for such URLs. With views, a full parse is a few searches and almost no allocation, so there is nothing worth gaining by cutting it short.

Pushing a view needs care. The stack's push takes a length, but it also decides the type of a text by its content and is declared on a C string, so it probably reads up to a terminator. A view of "http" inside a longer URL has no terminator behind it. pushPart therefore makes one std::string of the part and pushes that with its known size. This is the one copy that remains on our side, and for "http" it most likely fits the string's inline buffer.

getHost is the one accessor that pushes more than a plain part: it joins the host and the port when both are there. I give pushPart an optional port and let getHost pass 0 when the host is empty. For the example URL the result is "host:8080", as now; for http://host/a it is "host", because the port is 0. A URL without an authority still gives an empty text.

The authority step is the part of the parser I rewrite rather than retype. Today it searches s from A and compares each hit with E, and then guards each range against a reversed start and end. If it works on a view of just the authority, those comparisons disappear, since a hit is inside by construction. For u:p@host:8080 the first "@" is at index 3, the login is u:p, its first colon splits user and password, and the remaining host:8080 splits at its own colon.

One odd input decides how that view is made. In a?b://c the "://" lies inside the query, so A is 6, while no slash follows A and E is cut back to the question mark at 1. The present code then finds no user and no port and leaves the host empty, because E is not above hostStart. A plain s.substr(A, E - A) would wrap the length and give "c" as the host. So I pass an empty view unless E is above A, which keeps the host empty.

The port still needs a terminated text, because wmlsStrToInt takes a C string. If it got a pointer into the URL, it would see 8080/a/b and whatever follows, and how it treats that is its own affair. I keep a small std::string for the digits, so http://host:// still hands it an empty text and http://host:0/ still ends in kWmlsBadPort. That string could in theory allocate, so parseText keeps the std::bad_alloc handler.

An absent part is now a default view whose data pointer is null. Calling std::memcpy with a null source is undefined even for zero bytes, and a sanitizer build of the fuzz target would probably complain. copyOf therefore skips the memcpy for an empty view, and the zero-filled calloc block already is the empty text. For the path, range already returns nothing when its end is npos, so the separate conditional there is not needed.

Lifetime is the risk that views bring. In the argument case they point at the argument's text, which outlives the body. In getPort the parsed text is resolved, which is freed straight after parsing, so only the port, a plain integer, may be read from then on. I say so in a comment there, because a later change that pushed a text part at that point would read freed memory.

getReferer and getBase belong to the same job. getReferer copies the whole referring URL into a string and then pushes a tail of it; the tail ends where the original ends, so it is already terminated and can be pushed straight from c->referringUrl. getBase must copy, because it cuts at "#", but it only needs the kept part. Today both it and the joined text in getHost build a std::string outside any handler, so exhausted memory would leave as an exception. Through pushPart it becomes kWmlsOutOfMemory, like the other failures here.

Tests should hold the results still. I would pin the example URL through all the accessors, a?b://c with an empty host, a URL with "@" but no colon, one with an empty password, and the two bad ports through both getPath and wmlsParseUrl. For wmlsParseUrl, the absent parts must come back as empty texts and not as null pointers, and after a failure the structure must still be zero-filled. A referrer with a slash inside its query is worth a case too, since lastBefore now searches a view up to the same stop.

@@ -1,7 +1,9 @@
 // The URL library over UTF-8 byte strings.
 //
-// Every part of a URL comes from wmlsParseUrl, which first runs the
-// character check; a URL that fails either gives invalid. Resolution goes
+// Every part of a URL comes from parseText, which first runs the character
+// check and then marks the parts as views into the URL itself; a URL that
+// fails either gives invalid. A text part is copied only where it leaves
+// this file: for the script's stack, or into a WmlsParsedUrl. Resolution goes
 // through the host; getPort resolves against the unit's own URL with the
 // common resolver, so a relative URL reports the port the unit came from.
 // loadString builds a pending request and usually suspends the run; its
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cutils_mem.h"
 #include "cutils_str.h"
@@ -41,31 +44,61 @@
   }
 }
 
-char* copyOf(const std::string& s) {
+// A new terminated text of the view. An absent part is a view without data,
+// which memcpy must not be given.
+char* copyOf(std::string_view s) {
   auto* out = static_cast<char*>(calloc(s.size() + 1, 1));
-  if (out != nullptr) std::memcpy(out, s.data(), s.size());
+  if (out != nullptr && !s.empty()) std::memcpy(out, s.data(), s.size());
   return out;
 }
 
-// The bytes from..to inclusive; empty when the range is empty or reversed.
-std::string range(const std::string& s, size_t from, size_t to) {
+// A view of the bytes from..to inclusive; empty when the range is empty or
+// reversed, or when either end is npos.
+std::string_view range(std::string_view s, size_t from, size_t to) {
   if (from == npos || to == npos || from > to || from >= s.size()) return {};
   return s.substr(from, to - from + 1);
 }
 
 // The text before `at`, or everything when at is npos.
-size_t lastBefore(const std::string& s, char ch, size_t at) {
+size_t lastBefore(std::string_view s, char ch, size_t at) {
   size_t end = at == npos ? s.size() : at;
   if (end == 0) return npos;
   return s.rfind(ch, end - 1);
 }
 
+// The text parts are views into the parsed URL, which has to outlive them.
 struct Parts {
-  std::string scheme, host, path, query, user, password, parameters, fragment;
+  std::string_view scheme, host, path, query, user, password, parameters, fragment;
   int32_t port = 0;
 };
 
-int32_t parse(const std::string& s, Parts* p) {
+// Steps 7 and 8 of the parse, on the authority alone:
+// [user[:password]@]host[:port].
+int32_t parseAuthority(std::string_view authority, Parts* p) {
+  // 7. User information, up to the first "@".
+  const size_t at = authority.find('@');
+  if (at != npos) {
+    const std::string_view login = authority.substr(0, at);
+    const size_t split = login.find(':');
+    p->user = login.substr(0, split);
+    if (split != npos) p->password = login.substr(split + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // 8. Host and port.
+  const size_t colon = authority.find(':');
+  p->host = authority.substr(0, colon);
+  if (colon == npos) return 0;
+  // The number is read from a terminated text, so the digits are copied.
+  const std::string port(authority.substr(colon + 1));
+  int32_t error = 0;
+  int32_t value = wmlsStrToInt(port.c_str(), &error);
+  if (error != 0) return kWmlsReadFailed;
+  if (value <= 0) return kWmlsBadPort;
+  p->port = value;
+  return 0;
+}
+
+int32_t parse(std::string_view s, Parts* p) {
   const size_t H = s.find('#');
   const size_t Q = s.find('?');
   const size_t S = s.rfind('/');
@@ -110,7 +143,7 @@
     } else {
       end = Q != npos ? (Q == 0 ? npos : Q - 1) : s.size() - 1;
     }
-    p->path = end == npos ? std::string() : range(s, D, end);
+    p->path = range(s, D, end);
   }
   if (sep == npos) return 0;  // a relative URL has no host or port
 
@@ -122,56 +155,61 @@
     if (Q != npos && Q < E) E = Q;
     if (H != npos && H < E) E = H;
   }
-  // 7. User information.
-  size_t hostStart = A;
-  size_t U = s.find('@', A);
-  if (U != npos && U <= E && U < s.size()) {
-    size_t colon = s.find(':', A);
-    if (colon != npos && colon < U) {
-      p->user = colon > A ? range(s, A, colon - 1) : std::string();
-      p->password = range(s, colon + 1, U - 1);
-    } else {
-      p->user = U > A ? range(s, A, U - 1) : std::string();
-    }
-    hostStart = U + 1;
-  }
-  // 8. Host and port.
-  size_t colon = s.find(':', hostStart);
-  if (colon != npos && colon <= E) {
-    p->host = colon > hostStart ? range(s, hostStart, colon - 1) : std::string();
-    std::string port = colon + 1 < E ? range(s, colon + 1, E - 1) : std::string();
-    int32_t error = 0;
-    int32_t value = wmlsStrToInt(port.c_str(), &error);
-    if (error != 0) return kWmlsReadFailed;
-    if (value <= 0) return kWmlsBadPort;
-    p->port = value;
-  } else {
-    p->host = E > hostStart ? range(s, hostStart, E - 1) : std::string();
-  }
-  return 0;
+  // 7 and 8. A "://" inside the query puts the end before the start: the
+  // authority is then empty.
+  return parseAuthority(E > A ? s.substr(A, E - A) : std::string_view(), p);
+}
+
+// Checks and parses a URL into views of it; the statuses are those of
+// wmlsParseUrl. The parts are good only as long as url is.
+int32_t parseText(const char* url, Parts* out) {
+  if (url == nullptr || url[0] == '\0') return kWmlsBadArgument;
+  if (wmlsCheckUrlChars(url) != 0) return kWmlsBadCallText;
+  try {
+    return parse(url, out);
+  } catch (const std::bad_alloc&) {
+    return kWmlsOutOfMemory;
+  }
 }
 
 // The parsed URL of a string argument, or a status: anything but 0 makes
-// the result invalid, except memory running out.
-int32_t parseArgument(const WmlsValue* value, WmlsParsedUrl* out) {
+// the result invalid, except memory running out. The views point into the
+// argument's own text, which stays until the library body has returned.
+int32_t parseArgument(const WmlsValue* value, Parts* out) {
   const char* url;
   if (wmlsArgString(value, &url) != 0) return kWmlsLibRefused;
-  return wmlsParseUrl(url, out);
-}
-
-struct ParsedHolder {
-  WmlsParsedUrl url{};
-  ~ParsedHolder() { wmlsFreeParsedUrl(&url); }
-};
-
-// One part of the URL argument as a string.
+  return parseText(url, out);
+}
+
+// Pushes a part, with ":port" behind it when port is positive. The push
+// takes a terminated text, which a view into a URL is not: this is the one
+// copy a part needs.
+int32_t pushPart(WmlsContext* c, std::string_view part, int32_t port = 0) {
+  try {
+    std::string text(part);
+    if (port > 0) {
+      text += ':';
+      text += std::to_string(port);
+    }
+    return Text(c, text.c_str(), text.size());
+  } catch (const std::bad_alloc&) {
+    return kWmlsOutOfMemory;
+  }
+}
+
+// What pick pushes for the parts of the URL argument.
 template <typename Pick>
 int32_t partResult(WmlsContext* c, const WmlsValue* value, Pick pick) {
-  ParsedHolder h;
-  int32_t status = parseArgument(value, &h.url);
+  Parts parts;
+  int32_t status = parseArgument(value, &parts);
   if (status == kWmlsOutOfMemory) return status;
   if (status != 0) return Invalid(c);
-  return pick(h.url);
+  return pick(parts);
+}
+
+// One text part of the URL argument as a string.
+int32_t textPartResult(WmlsContext* c, const WmlsValue* value, std::string_view Parts::*part) {
+  return partResult(c, value, [c, part](const Parts& parts) { return pushPart(c, parts.*part); });
 }
 
 int32_t pushPortText(WmlsContext* c, int32_t port) {
@@ -207,15 +245,9 @@
 int32_t wmlsParseUrl(const char* url, WmlsParsedUrl* out) {
   if (out == nullptr) return kWmlsBadArgument;
   *out = WmlsParsedUrl{};
-  if (url == nullptr || url[0] == '\0') return kWmlsBadArgument;
-  if (wmlsCheckUrlChars(url) != 0) return kWmlsBadCallText;
   Parts parts;
-  try {
-    int32_t status = parse(url, &parts);
-    if (status != 0) return status;
-  } catch (const std::bad_alloc&) {
-    return kWmlsOutOfMemory;
-  }
+  int32_t status = parseText(url, &parts);
+  if (status != 0) return status;
   out->port = parts.port;
   out->scheme = copyOf(parts.scheme);
   out->host = copyOf(parts.host);
@@ -325,14 +357,13 @@
 }
 
 int32_t wmlsLibUrlGetScheme(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return Text(c, u.scheme); });
+  return textPartResult(c, args[0], &Parts::scheme);
 }
 
 int32_t wmlsLibUrlGetHost(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) {
-    if (u.host[0] == '\0' || u.port < 1) return Text(c, u.host);
-    std::string host = std::string(u.host) + ":" + std::to_string(u.port);
-    return Text(c, host.c_str());
+  // An empty host is pushed alone, whatever the port.
+  return partResult(c, args[0], [c](const Parts& parts) {
+    return pushPart(c, parts.host, parts.host.empty() ? 0 : parts.port);
   });
 }
 
@@ -342,7 +373,7 @@
   const char* own = c->scriptUrl;
   if (own == nullptr || own[0] == '\0') {
     // Without the unit's own URL there is nothing to resolve against.
-    return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return pushPortText(c, u.port); });
+    return partResult(c, args[0], [c](const Parts& parts) { return pushPortText(c, parts.port); });
   }
   char16_t* wideBase = nullptr;
   char16_t* wideUrl = nullptr;
@@ -363,47 +394,48 @@
     zdi_CUtilsMemFree(nullptr, resolved);
     return Invalid(c);
   }
-  ParsedHolder h;
-  status = wmlsParseUrl(resolved, &h.url);
+  // The text parts point into resolved: once it is freed only the port,
+  // a number, may be read.
+  Parts parts;
+  status = parseText(resolved, &parts);
   zdi_CUtilsMemFree(nullptr, resolved);
   if (status == kWmlsOutOfMemory) return status;
   if (status != 0) return Invalid(c);
-  return pushPortText(c, h.url.port);
+  return pushPortText(c, parts.port);
 }
 
 int32_t wmlsLibUrlGetPath(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return Text(c, u.path); });
+  return textPartResult(c, args[0], &Parts::path);
 }
 
 int32_t wmlsLibUrlGetParameters(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return Text(c, u.parameters); });
+  return textPartResult(c, args[0], &Parts::parameters);
 }
 
 int32_t wmlsLibUrlGetQuery(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return Text(c, u.query); });
+  return textPartResult(c, args[0], &Parts::query);
 }
 
 int32_t wmlsLibUrlGetFragment(WmlsContext* c, WmlsValue* const* args) {
-  return partResult(c, args[0], [c](const WmlsParsedUrl& u) { return Text(c, u.fragment); });
+  return textPartResult(c, args[0], &Parts::fragment);
 }
 
 int32_t wmlsLibUrlGetBase(WmlsContext* c, WmlsValue* const*) {
   if (c->scriptUrl == nullptr) return Invalid(c);
-  std::string own = c->scriptUrl;
-  size_t hash = own.find('#');
-  if (hash != npos) own.resize(hash);
-  return Text(c, own.c_str());
+  const std::string_view own = c->scriptUrl;
+  return pushPart(c, own.substr(0, own.find('#')));
 }
 
 int32_t wmlsLibUrlGetReferer(WmlsContext* c, WmlsValue* const*) {
   if (c->referringUrl == nullptr) return Text(c, "");
-  std::string referrer = c->referringUrl;
+  const std::string_view referrer = c->referringUrl;
   size_t q = referrer.find('?');
   size_t h = referrer.find('#');
   size_t stop = q == npos ? h : (h == npos ? q : (q < h ? q : h));
   size_t slash = lastBefore(referrer, '/', stop);
   if (slash == npos) return Text(c, "");
-  return Text(c, referrer.c_str() + slash + 1);
+  // The result runs to the referrer's own end, so it is terminated already.
+  return Text(c, c->referringUrl + slash + 1);
 }
 
 int32_t wmlsLibUrlResolve(WmlsContext* c, WmlsValue* const* args) {
